Biquad coefficients become unusable when the filter frequency reaches the ends of the range. At or above half the sample rate, or at 0 Hz and below, a design can contain NaN or have unstable feedback. In bandwidth mode, the same NaN already appears a little below half the sample rate. One such design spoils all the audio that follows.

At or beyond either end, each assigned shape should settle to the flat response it has there: pass, silence, or full shelf gain. Bandwidth designs just below half the sample rate should stay finite. Unassigned types must still leave the filter unchanged.

`computeBiquadCoefficients` turns a frequency into the angle `w0`, takes its sine and cosine, and derives `alpha` from them. Everything after that assumes `w0` lies strictly between 0 and pi, where `sn` is positive. Nothing in the function checks this assumption. The string and voicing equalisers and the brass tone filter pass fixed or variable frequencies together with whatever sample rate is running, so a low rate is probably enough to break it.

The Q form fails first by sign. Above half the sample rate `sn` is negative, so `sn / (2.0 * qOrBandwidth)` is negative too. Then `1.0 - alpha` is larger than `1.0 + alpha`, and the normalised `a2` exceeds 1. Since `a2` is the product of the two poles, at least one pole lies outside the unit circle and the output grows.

For example, take a lowpass at 12000 Hz with a sample rate of 22050 Hz and Q 0.7. Here `sn` is about -0.274 and `alpha` about -0.196, so `a0` is about 0.804 and the stored `a2` about 1.487. That filter runs away on almost any input. The low shelf has the same fault through `S`, which also carries the sign of `sn`.

The bandwidth form fails differently. Its `sinh` argument contains `w0 / sn`, which grows without bound as `sn` approaches zero at half the sample rate. For a peaking filter at 23950 Hz, 48000 Hz, one octave and +6 dB, `sn` is about 0.00654 and the argument about 166, so `alpha` is around 4e69. The peaking branch rounds its raw values to `float` before dividing, so `b0`, `b2` and `a0` become infinite and the quotients become NaN. That frequency is still below half the rate, so a range check alone does not cure it.

Above half the rate, the bandwidth form gives a positive `alpha` again, because the two negative signs cancel. It then designs a filter at the mirrored frequency: a bell requested at 26000 Hz with a 48000 Hz rate gets the cosine of one at 22000 Hz. That is finite but is not what was asked for. At exactly 0 Hz the same expression divides zero by zero.

The damage outlasts the bad setting. `process` feeds `y1` and `y2` back into each output, and the design function deliberately never touches that state. Once a NaN has entered it, later good coefficients still multiply a NaN. Preventing the bad coefficients is therefore the right place to act, and it keeps the rule that the design function leaves state alone.

The simplest idea is to clamp the frequency to slightly below half the rate. I reject it because the bandwidth form is already broken there, and a clamp low enough to be safe would shift designs that work today. Leaving the old coefficients in place is no better, since the result would then depend on which setting came before.

Instead, I give each shape its limiting response as a flat gain, with no feedback at all. At or above half the rate a lowpass passes everything and a highpass is silent; at or below 0 Hz they swap. A bandpass is silent at both ends, while notch and peaking pass the signal through. A low shelf whose corner is above the whole range applies its full gain, `A * A`, and one whose corner is at or below zero applies gain 1.

I keep these gains inside the existing shape handling rather than in an early return at the top. The filter or cut gain then sits beside the formulas it is the limit of, and an unassigned type still falls through to `default` without being written. Formulas evaluated at an out-of-range angle before the flat return do no harm, because their results are discarded.

Below half the rate, the bandwidth form needs a bound on `alpha`. A constant bound would avoid infinity, but it leaves `a2` so close to -1 that `float` cannot resolve the distance. For the usual denominator, `1 + a2 - |a1|` is close to `sn * sn / a0` near the ends. A bound of 1.0e6 times `sn * sn` therefore keeps that distance around 1e-6 when `alpha` is large, scaled by `A` for a peaking filter, which single precision can normally represent.

Tying the bound to `sn * sn` has a second benefit. As the frequency reaches half the rate the bound itself goes to zero, so a peaking filter narrows and fades into the pass-through used at the end itself. In the 23950 Hz example the bound is about 42.8. With `A` about 1.4125 the stored `b0` becomes about 1.963 and `a2` about -0.936, where both are NaN today. The lowpass example at 12000 Hz stores 1 in `b0` and 0 in the other four coefficients.

Ordinary designs must keep their exact bits, because the engine's sound and the comparisons in its tests depend on them. The `sinh` expression keeps its order of operations, and `std::fmin` returns it untouched below the bound. At 57 Hz, 48000 Hz and two octaves, `alpha` is about 0.0056 while the bound is about 56. The bound does alter very wide bandwidths close to half the rate, where the poles are already at the edge of what `float` holds. The Q form inside the range is not affected.

The boundaries need care. Exactly half the sample rate belongs to the upper flat case, and exactly 0 Hz to the lower one, so the comparisons are inclusive. Within the last hertz or two before either end, `float` coefficients remain coarse in both forms. I do not widen the flat region for that, because it would change designs that callers can request today.

A test should run each assigned shape at 0 Hz, at half the rate and above it, in both modes, and check the flat gain and the four zero coefficients. It should check the low shelf against `10^(gainDb / 20)` at the upper end. A sweep of one-octave peaking filters up to just below half the rate should find only finite values. It is also worth confirming that an unassigned type leaves a prefilled filter alone at an out-of-range frequency, and that a filter's state survives the flat case.

@@ -9,6 +9,36 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
 #include <immintrin.h>
 #endif
+
+namespace
+{
+// Upper limit of alpha in bandwidth mode, as a multiple of sn^2. Near the ends
+// of the range 1 + a2 - |a1|, the distance to instability, is close to
+// sn^2 / a0; this keeps it around 1e-6 for a large alpha, which the float
+// coefficients can still resolve.
+constexpr double bandwidthAlphaLimit = 1.0e6;
+
+// alpha for a bandwidth in octaves. Just below half the sample rate w0 / sn
+// grows without bound and sinh leaves the range of float, which would make the
+// normalised coefficients NaN. The limit goes to zero together with sn, so a
+// bell fades into the flat response it has at half the sample rate.
+double alphaFromBandwidth(double octaves, double w0, double sn) noexcept
+{
+    const double alpha = sn * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / sn);
+    return std::fmin(alpha, bandwidthAlphaLimit * sn * sn);
+}
+
+// The same gain at every frequency, without feedback: what a shape comes to
+// when its frequency is not inside the range. Leaves the state alone.
+void setFlatGain(Biquad& filter, double gain) noexcept
+{
+    filter.b0 = (float)gain;
+    filter.b1 = 0.0f;
+    filter.b2 = 0.0f;
+    filter.a1 = 0.0f;
+    filter.a2 = 0.0f;
+}
+} // namespace
 
 void computeBiquadCoefficients(Biquad& filter, int type, double frequency, double sampleRate,
                                double qOrBandwidth, double gainDb, bool bandwidthMode) noexcept
@@ -16,9 +46,16 @@
     const double w0 = 6.283185307179586 * frequency / sampleRate;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
-    const double alpha = bandwidthMode
-                             ? sn * std::sinh(std::log(2.0) / 2.0 * qOrBandwidth * w0 / sn)
-                             : sn / (2.0 * qOrBandwidth);
+    const double alpha = bandwidthMode ? alphaFromBandwidth(qOrBandwidth, w0, sn)
+                                       : sn / (2.0 * qOrBandwidth);
+
+    // The formulas below hold only for 0 < w0 < pi. At the ends alpha is zero
+    // or undefined; beyond them sn changes sign, which puts poles outside the
+    // unit circle (Q) or designs the mirrored frequency (bandwidth). There
+    // each shape gets its limiting response instead, a flat gain.
+    const bool belowRange = frequency <= 0.0;
+    const bool aboveRange = frequency >= 0.5 * sampleRate;
+    const bool outOfRange = belowRange || aboveRange;
 
     switch (type)
     {
@@ -28,29 +65,39 @@
         case BiquadType::notch:
         {
             double b0, b1, b2;
+            double flatGain; // the shape's response when the frequency is out of range
             if (type == BiquadType::lowpass)
             {
+                flatGain = aboveRange ? 1.0 : 0.0; // everything lies below the corner, or nothing
                 b0 = (1.0 - cs) / 2.0;
                 b1 = 1.0 - cs;
                 b2 = (1.0 - cs) / 2.0;
             }
             else if (type == BiquadType::highpass)
             {
+                flatGain = aboveRange ? 0.0 : 1.0; // the reverse of the lowpass
                 b0 = (1.0 + cs) / 2.0;
                 b1 = -(1.0 + cs);
                 b2 = (1.0 + cs) / 2.0;
             }
             else if (type == BiquadType::bandpass)
             {
+                flatGain = 0.0; // the band lies outside at either end
                 b0 = alpha;
                 b1 = 0.0;
                 b2 = -alpha;
             }
             else
             {
+                flatGain = 1.0; // nothing inside the range to remove
                 b0 = 1.0;
                 b1 = -2.0 * cs;
                 b2 = 1.0;
+            }
+            if (outOfRange)
+            {
+                setFlatGain(filter, flatGain);
+                return;
             }
             const double a0 = 1.0 + alpha;
             const double a1 = -2.0 * cs;
@@ -87,6 +134,15 @@
                 a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
                 a2 = (A + 1.0) + (A - 1.0) * cs - S;
             }
+            if (outOfRange)
+            {
+                // A shelf with its corner above the range lifts (or cuts) all of
+                // it by the full gain, A^2; one with its corner below the range,
+                // and a bell on either side, leave the signal as it is.
+                const bool wholeShelf = type == BiquadType::lowShelf && aboveRange;
+                setFlatGain(filter, wholeShelf ? A * A : 1.0);
+                return;
+            }
             // Each raw value is rounded to single precision first, then widened.
             const double rb0 = (float)b0, rb1 = (float)b1, rb2 = (float)b2;
             const double ra0 = (float)a0, ra1 = (float)a1, ra2 = (float)a2;
